The shift-profile editor shows the redline and the optimal shift point in percent, but its value dialog understands only plain rpm. Someone who types "85%" gets the 3,000 rpm minimum with no hint that the text was not understood. Let the dialog also accept a percentage, with or without blanks before the percent sign, and take it of the upper bound that applies to the field. For the maximum rpm field that means a percentage of 18,000. The existing limits still apply to the result, and texts without a closing percent sign must give what they give today.

`rpmDialogValue` hands the typed text to `std::from_chars` and insists that the whole text is consumed. For "85%" the parse succeeds with 85 but stops at the percent sign, so `end` is not the end of the text and `number` becomes 0. The check right after it then returns `kShiftProfileMinRpm`. A percentage therefore counts as unreadable text and quietly becomes the minimum.

That matters because the editor itself speaks in percent. The presenter shows `redline` and `optimalShift` through `percentOf`, while a new value for `redline` goes through `rpmDialogValue` with the profile's maximum as the bound and then through `fractionOfMax`. With a maximum of 8,000, typing "85%" gives 3,000 today, which is stored as 0.375 and shown as 38. The user repeats the form they have just read and gets a very different figure.

The bound is already what a percentage needs as its base. The presenter passes `values_.maxRpm` for the redline and for the gears, so a percentage of `upperBound` is a percentage of the engine's maximum, and no caller has to pass anything new. Under the new lines "85%" with a bound of 8,000 becomes 85 * 8000 / 100, which is 6,800, and `fractionOfMax` turns that into 0.85. Multiplying before dividing keeps whole percentages of whole bounds exact for as long as possible.

The maximum rpm field uses the default bound of 18,000, so "50%" there means 9,000. That is less natural than for a redline, but I prefer one rule for all fields. The function cannot tell the fields apart by the bound, because a profile may itself have a maximum of 18,000. Rejecting percentages for that one field would need another parameter, and the declaration should stay as it is.

I split the work into two small helpers. `numberOf` holds the existing parse, including the rule that the whole text must be a number, and takes the result for digits beyond a double as an argument. `percentageIn` recognises the closing sign and returns the text ahead of it. Stripping the sign and running the same parser keeps both forms equally strict. Accepting any trailing text that `from_chars` leaves over would be shorter, but it would also let "9000rpm" through, which the present rule deliberately refuses.

For plain rpm, `numberOf` gets `upperBound` as its `tooLarge` value, so `result_out_of_range` leads to the bound exactly as it does now. For a percentage it gets 100, which also leads to the bound after scaling. A percentage that fits in a double but overflows in the multiplication becomes infinity, and the function's declared rule of returning the bound for anything above it covers that case too.

The limits apply after scaling, so a percentage gets no special treatment. With a bound of 8,000, "30%" is 2,400 and comes out as 3,000, and "120%" is 9,600 and comes out as 8,000. A lone "%" leaves an empty text and counts as 0, and "85%%" leaves "85%", which the strict parse refuses. Both end at the minimum, as does "inf%". Blanks are dropped only between the number and the sign, because "85 %" is a common way to write it. A leading blank stays unreadable, as it is for plain rpm.

`percentOf` needs no new code, but its comment should mention the connection, since the form it produces can now be typed back. The two are not exact inverses. A stored 0.906 is shown as 91, and typing "91%" sets 0.91, because the rounding has already happened in the display. A low percentage can also be raised by the minimum. The comment at the top of the file should mention that dialog texts are read here in both forms.

Tests should pin "85%" and "85 %" against a bound of 8,000 at 6,800, then "30%" at 3,000 and "120%" at 8,000. "50%" with the default bound should give 9,000. "%", "85%%" and "inf%" should give 3,000, and "1e400%" should give the bound. "9000rpm" and a plain "7200" belong beside them to show that the rpm form has not moved. One thing still has to be checked outside these rules: if the dialog's input field filters characters, it probably has to let the percent sign through before users can benefit.

@@ -2,15 +2,49 @@
  * Converts between stored shift profiles and the values being edited, and holds the number rules
  * in between. workingValuesOf cleans a stored record for editing, and shiftProfileOf copies the
  * edited values into a new record without checking them again, so range limits must be applied
- * before a save.
+ * before a save. The texts of the value dialog are read here too, either as plain rpm or as a
+ * percentage of the upper bound that applies to the field.
  */
 #include "shell/shift_profile_form_rules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace halvex::shell {
+
+namespace {
+
+// The number that the whole text spells, or 0 when it spells none. `tooLarge` is the result for
+// digits beyond what a double holds.
+double numberOf(std::string_view text, double tooLarge) {
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::result_out_of_range) {
+        return tooLarge;
+    }
+    // "9000rpm" stops early and "inf" is not finite, so neither counts as a number.
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
+        return 0.0;
+    }
+    return number;
+}
+
+// The text ahead of a closing percent sign; none when the text does not end in one. Blanks before
+// the sign are dropped, so "85%" and "85 %" both leave "85".
+std::optional<std::string_view> percentageIn(std::string_view text) {
+    if (!text.ends_with('%')) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+} // namespace
 
 ShiftProfileWorkingValues workingValuesOf(const model::ShiftProfile& profile) {
     ShiftProfileWorkingValues values;
@@ -32,16 +66,11 @@
 }
 
 double rpmDialogValue(std::string_view text, double upperBound) {
-    double number = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc::result_out_of_range) {
-        // Digits beyond what a double holds: above any bound.
-        number = upperBound;
-    } else if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
-        // The whole text must be a number: "9000rpm" stops early and "inf" is not finite, so both
-        // become 0 and end as the minimum below.
-        number = 0.0;
-    }
+    // A percentage is taken of the bound: "85%" with a bound of 8000 is 6800. Unreadable text
+    // counts as 0 in either form and ends as the minimum below.
+    const auto percentage = percentageIn(text);
+    const double number = percentage ? numberOf(*percentage, 100.0) * upperBound / 100.0
+                                     : numberOf(text, upperBound);
     if (number < kShiftProfileMinRpm) {
         return kShiftProfileMinRpm;
     }
@@ -55,6 +84,8 @@
     return maxRpm > 0.0 && std::isfinite(maxRpm) ? rpm / maxRpm : 0.0;
 }
 
+// The figure shown for a fraction. Typed with a percent sign it is also a text that rpmDialogValue
+// reads, although the minimum there can raise a low one.
 // Rounds to nearest: 0.856 gives 86. The finiteness test matters because lround has no defined
 // result for NaN or infinity.
 int percentOf(double fraction) {
